askXrandr() only names an output when xrandr marks a connected one as primary. On a server with no primary output, the view has an empty output name and no modes, although a picture is shown, so a test cannot switch that output's mode. With several outputs, the current mode line can also belong to a different output than the one named.

Without a primary output, the view should describe the first connected output that shows a mode. The name, current line and mode list should all concern that one output, as chosen from the first query, and stay empty if there is none.

askXrandr() fills three fields that are supposed to speak of the output in use: output, currentLine and modes. Today each of them finds its output in its own way. The name comes from a search for "connected primary" in the text of the --query run, the modes come from the section of the --verbose text whose heading has the same two words, and currentLine comes from any indented line with an asterisk, whatever output it stands under.

The first two rules depend on the word "primary". A server need not have a primary output, and xrandr then prints a heading such as "HDMI-1 connected 1024x768+0+0" without that word. The search for the name finds nothing, so output keeps its empty default. In the verbose loop, inOutput never becomes true, so the continue skips every line and modes stays empty as well.

That matters to callers, because the mode switch test hands server.output straight to useMode(). With an empty name there is no output for xrandr to switch, so the test most likely stops there for a reason that has nothing to do with the program under test. The view's ok does not warn about it either, since it only says that both queries ended with 0.

The third rule has a different weakness. The loop over the --query text keeps the last indented line with an asterisk. With two active outputs there are two such lines, and the later one wins even if the primary output is listed first. The view then carries the name of one output and the current mode of another.

Both problems have the same cure: choose one output once, and then read everything from its section. I take the primary output if there is one, so the name stays what it is today on servers that have it. Otherwise I take the first connected output whose heading carries a geometry like 1024x768+0+0, because xrandr prints that only for an output that is showing a mode. An output that is plugged in but switched off has no geometry and is passed over.

The smaller alternative would be to make "primary" optional in the two existing expressions. That would pick the first connected output even if it is switched off, and in the verbose loop it would let in the sections of several outputs at once, so modes would mix them. Taking the output from the line with the asterisk is no better, because it would ignore the primary output whenever a second one is active. So the choice needs a look at the whole text before any section is read.

I split the work into three helpers next to xrandr(). headingOn() reads one line and gives the output's name, whether it is primary and whether it has a geometry. outputInUse() goes through the --query text, returns at the first primary heading, and otherwise falls back on the first heading with a geometry. linesBelow() returns the indented lines under the heading of a given output, which both loops in askXrandr() can then walk without tracking sections themselves.

Take a server that prints "HDMI-1 connected 1024x768+0+0" followed by "   1024x768  60.00*  75.00". Under the present lines, output is "" and modes is empty, while currentLine does hold the mode line. Under the new lines, output is "HDMI-1", currentLine is the same mode line, and the verbose lines under the HDMI-1 heading reach the code that collects the modes.

Now take "DP-1 connected primary 1280x1024+0+0" with the mode line "   1280x1024  60.00*", followed by "HDMI-1 connected 1024x768+1280+0" with "   1024x768  60.00*". Today output is "DP-1" but currentLine is the 1024x768 line, so asking the view whether 1280x1024 is in use at 60.00 gives the wrong answer. With the section restricted to DP-1, currentLine is the 1280x1024 line, and the name and the line agree.

A few edge cases need care. A line like "Screen 0: minimum 320 x 200" is not indented and is not an output heading, so headingOn() gives it an empty name. If no output is chosen, that empty name would equal the empty output and let unrelated lines in, so linesBelow() checks for an empty output first. A disconnected output is not matched, because the expression requires a space directly before "connected". A primary output that is switched off is still the one named, as it is today, but currentLine is then empty instead of borrowing the line of another output.

There is one consequence for failed runs. The modes are now looked up under the name found in the --query text, so if that query yields no text, modes stays empty even if the --verbose run succeeds. Today the verbose loop would still fill it. In that situation ok is normally false and callers have to check it anyway, so I accept this and say in the comment above askXrandr() that the first query decides. In return, both texts are read for the same output even if the primary setting changes between the two runs.

A test should pin down three situations: no primary output with one active, a primary output listed before a second active one, and no primary output with a switched-off one listed before the active one. The helpers are local to this source file, so such a test has to go through askXrandr() against a server set up that way, or with a stand-in xrandr on the path. For a server with a single active primary output, the name, the current line and the section read for the modes are the same as before, so the existing mode switch checks should be unaffected.

@@ -2,8 +2,9 @@
  * Drives an X server from a test: pointer actions and mode changes run xdotool and xrandr as
  * short-lived processes, while askToClose() speaks Xlib itself. click() and drag() put a whole
  * gesture on one xdotool command line. askXrandr() runs two queries and picks their text apart
- * with regular expressions into a view, on which inUse() then works without asking again. Nothing
- * is kept between calls, so the display is passed each time.
+ * with regular expressions into a view of one output: the primary one or, without a primary one,
+ * the first connected one that shows a mode. inUse() then works on that view without asking again.
+ * Nothing is kept between calls, so the display is passed each time.
  */
 #include "test_support/x_tools.h"
 
@@ -28,6 +29,53 @@
 // The last parameter is passed as a single argument, so it must be one word such as --query.
 Outcome xrandr(const std::string& display, const std::string& what) {
     return runToEnd({.argv = {"xrandr", "--display", display, what}}, kToolTime);
+}
+
+// What an unindented line of xrandr says about a connected output. The name is empty if the line is
+// about something else, such as the screen or a disconnected output.
+struct Heading {
+    std::string output;
+    bool primary = false;
+    bool showsMode = false; // it has a size and a place on the screen, such as 1024x768+0+0
+};
+
+Heading headingOn(const std::string& line) {
+    // Both "DP-1 connected primary 1024x768+0+0 (normal" and "DP-1 connected (normal" match; the
+    // second is plugged in but switched off.
+    static const std::regex connected(R"(^(\S+) connected( primary)?( \d+x\d+\+\d+\+\d+)?)");
+    std::smatch match;
+    if (!std::regex_search(line, match, connected)) return {};
+    return {.output = match[1].str(), .primary = match[2].matched, .showsMode = match[3].matched};
+}
+
+// The output that a view is about: the primary one or, without a primary one, the first that shows
+// a mode. Empty if there is neither.
+std::string outputInUse(const std::string& query) {
+    std::string firstShowing;
+    std::istringstream lines(query);
+    for (std::string line; std::getline(lines, line);) {
+        const Heading heading = headingOn(line);
+        if (heading.primary) return heading.output;
+        if (heading.showsMode && firstShowing.empty()) firstShowing = heading.output;
+    }
+    return firstShowing;
+}
+
+// The indented lines that follow the heading of this output, none of them empty.
+std::vector<std::string> linesBelow(const std::string& text, const std::string& output) {
+    std::vector<std::string> below;
+    bool inOutput = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // An unindented line opens a new section, so the lines of other outputs are passed over.
+        // Lines that are no heading have an empty name, which must not pass for an empty output.
+        if (line[0] != ' ' && line[0] != '\t')
+            inOutput = !output.empty() && headingOn(line).output == output;
+        else if (inOutput)
+            below.push_back(line);
+    }
+    return below;
 }
 
 // xdotool's words that bring the pointer to a point and wait until it is there. A synced move waits for the
@@ -132,7 +180,8 @@
 }
 
 // The text is parsed even when a query failed, and fields without a match keep their defaults, so
-// callers need to look at ok.
+// callers need to look at ok. The first query alone decides which output the view is about; the
+// second is searched for that name, so that output, currentLine and modes belong together.
 XrandrView askXrandr(const std::string& display) {
     XrandrView view;
     const Outcome brief = xrandr(display, "--query");
@@ -145,28 +194,19 @@
         view.screenWidth = std::stoi(match[1]);
         view.screenHeight = std::stoi(match[2]);
     }
-    if (std::regex_search(brief.out, match, std::regex(R"((?:^|\n)(\S+) connected primary)")))
-        view.output = match[1];
-    std::istringstream lines(brief.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Mode lines are indented and output lines are not. If several lines carry an asterisk,
+    view.output = outputInUse(brief.out);
+    for (const std::string& line : linesBelow(brief.out, view.output)) {
+        // Mode lines are indented with spaces. If several of this output's lines carry an asterisk,
         // the last one wins.
-        if (!line.empty() && line[0] == ' ' && line.find('*') != std::string::npos) view.currentLine = line;
-    }
-
-    const std::regex outputInUse(R"(^\S+ connected primary)");
+        if (line[0] == ' ' && line.find('*') != std::string::npos) view.currentLine = line;
+    }
+
     const std::regex modeLine(R"(^  \S+ \(0x[0-9a-f]+\))");
     const std::regex horizontal(R"(^\s+h: width\s+(\d+))");
     // The refresh rate is taken from the vertical line, where the clock is in Hz.
     const std::regex vertical(R"(^\s+v: height\s+(\d+).*clock\s+([0-9.]+)Hz)");
-    bool inOutput = false;
     ModeValues mode{};
-    std::istringstream verboseLines(verbose.out);
-    for (std::string line; std::getline(verboseLines, line);) {
-        // An unindented line opens a new section, so the modes of other outputs are passed over.
-        if (!line.empty() && line[0] != ' ' && line[0] != '\t')
-            inOutput = std::regex_search(line, outputInUse);
-        if (!inOutput) continue;
+    for (const std::string& line : linesBelow(verbose.out, view.output)) {
         // A mode is spread over three lines: its heading clears the values, the horizontal line
         // gives the width, and the vertical line completes and stores it.
         if (std::regex_search(line, modeLine))
